The tests for the analyst's pipeline answers check the sources and forecast only through the finished Markdown. Rounding and ranking in that text can hide a wrong number: an expected 1.8 enrolments reads as "about 2". Please also check the numbers themselves: each source's leads, enrolments, conversion and cost in name order, the 90-day window on either side, and the month's enrolled, expected, goal and fees figures. The choice of best source and of the smallest cost per enrolment should have cases of their own. The present wording checks must stay as they are.

The sources and forecast tests compare text. The sources test ends with a long string literal passed to `EXPECT_EQ` on `answer_sources`, and the forecast test does the same with `answer_forecast`. That is the right check for wording, and I want to keep it. What it lacks is a check of the numbers before they become sentences, and those numbers have their own functions in the analyst: `source_costs`, `forecast_month`, `best_source` and `cheapest_cost`.

The clearest loss is in the forecast. The answer says "about 2 more expected" and arrives at "**3 enrolments**", while the open leads in that test weigh 2 × 0.2 + 0.6 + 0.8 = 1.8. If the weighting drifted to 2.2, the sentence would probably still say 2, and the total would still be 3. The present assertions would then pass on a wrong figure. Reading `month.expected` and requiring 1.8 separates the two values.

The sources answer has a similar blind spot, in its order. The text is ranked for a reader, whereas `source_costs` is declared to give its sources in name order. `best_source` takes the later of equals, so the order of the list it receives decides a tie. The ranked text cannot show which order lies beneath it. The insight cards probably read these same functions, so a change there could reach them without touching an answer.

I considered splitting the Markdown back into numbers, and rejected it. It would only repeat what the literals already compare, and it could not recover a fraction that was rounded away. Calling the functions that `lumoai/analyst.hpp` already declares is shorter and tests the real source of each figure. No production code has to change for that.

`SourceCost` has no equality operator in its declaration, so two lists of them cannot go straight into `EXPECT_EQ`. Comparing field by field would need five assertions for each source and an index into the list. Instead, `source_lines` turns each source into one line, such as "Instagram: 4 of 10, 40%, 750000". The vectors of strings then compare whole, order included, and a failure prints the source that differs. A missing cost becomes "no cost", so it cannot be mistaken for a cost of 0.

After the existing text in the ranked test I read `source_costs` on the same leads. I expect Billboard, Instagram, Referral and Telegram in that order, with 0 of 6, 4 of 10, 1 of 2 and 10 of 25 enrolled. Only Instagram has a cost for each enrolment, 750000. Billboard has no enrolment to divide by, so it must carry no cost, however much it costs a month.

The same list also shows how the best source is picked. Referral has 50% but only 2 leads, so it falls below the five that `best_source` asks for. Instagram and Telegram both stand at 40%, and Telegram comes later in name order. The test therefore expects "Telegram", the same source that the paragraph names. `cheapest_cost` gives 750000, because that is the one cost in the list.

The 90-day window deserves a case of its own, on both sides of the limit. I give Instagram an enrolled lead from 89 days ago and another from 91 days ago, and Telegram a lead from 91 days ago only. The expected list is the single line "Instagram: 1 of 1, 100%, no cost". That proves two things: an old lead is not added to a source that is still counted, and a source with nothing recent is absent instead of appearing with zeros.

I leave the exact instant of 90 days alone. The declaration says "the last 90 days" without settling whether the limit itself is inside. Whether the window begins at the current time of day or at a local midnight also still has to be checked. A day of distance on each side is safe under either reading, and a test should not fix a detail that the contract leaves open.

The test without a source gets one more assertion: `source_costs` is empty. The sentence "No lead has a source in the last 90 days" is what a reader sees, and the empty list is the reason for it. Checking both ties the message to its cause. It costs one line and uses the lead that the test already creates.

The rules of `best_source` need small lists that isolate one rule each, without the database. A source with 4 of 4 enrolled loses to one with 1 of 5, so 100% on too few leads gives way to 20%. One with 6 of 10 beats one with 10 of 40, because the share counts and not the number enrolled. With 4 of 10 and 10 of 25 the shares are equal, and I try both orders, since one order alone could pass by preferring the larger source. Sources with 0 of 6 or 4 of 4 alone, and an empty list, give none.

`best_source` returns a pointer into the vector it is given, so storing that pointer from a call on a temporary list would leave it dangling. `best_name` copies the name while the list is still alive and returns "(none)" for a null pointer. `source_of` builds its input through `source_stat`, so the conversion and cost in these cases come from the program's own arithmetic and cannot disagree with the leads and enrolments beside them. For `cheapest_cost`, 500000 a month over 5 enrolments gives 300000, which must win over 750000. The sources without a cost must not count as zero.

In the forecast test the users' goals change twice, while the leads stay the same. I use a local lambda, `expect_month`, that takes the goal and checks all four figures: 1 enrolled, 1.8 expected, the given goal, and 1440000 in fees. It is called with 36, then 2, then 0. The last call matters because the answer drops the goal sentence there, so the text alone no longer says what the goal is. A `SCOPED_TRACE` names the goal, since all three calls fail on the same lines.

The expected figure is a sum of fractions in a `double`, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9 instead of exact equality. That ignores the order of the additions and still rejects 2. The comments at the top and above the fixture speak only of answers, so they should mention the figures too. The file also now relies on `std::vector` and on more of `std::string` and `std::optional`, so it should include those headers itself.

@@ -1,7 +1,13 @@
 // The analyst's pipeline answers word for word: the funnel for leadership and
 // for an agent, the sources of the last 90 days with the best, dearest and
-// weakest named, and the month's forecast against the team's goal.
+// weakest named, and the month's forecast against the team's goal. The figures
+// under the sources and the forecast are checked too, before any rounding for
+// the text.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lead_desk.hpp"
 #include "lumoai/analyst.hpp"
@@ -12,8 +18,32 @@
 using lumoai::AskerScope;
 using test::kDay;
 
-// Each test builds its own leads and compares the complete Markdown answer, so a change of
-// wording, order or rounding in the analyst shows up here.
+// Each source's figures on a line of its own, so that a list compares whole, order included, and
+// a failure names the source that differs.
+std::vector<std::string> source_lines(const std::vector<lumoai::SourceCost>& sources) {
+  std::vector<std::string> lines;
+  for (const lumoai::SourceCost& source : sources) {
+    const std::string cost =
+        source.cost_per_enrolment ? std::to_string(*source.cost_per_enrolment) : std::string("no cost");
+    lines.push_back(source.name + ": " + std::to_string(source.enrolled) + " of " + std::to_string(source.leads) +
+                    ", " + std::to_string(source.conversion) + "%, " + cost);
+  }
+  return lines;
+}
+
+// A source as the analyst itself works it out from a row of the sources statement.
+lumoai::SourceCost source_of(const char* name, std::int64_t leads, std::int64_t enrolled, std::int64_t cost = 0) {
+  return lumoai::source_stat(Json{{"name", name}, {"cost", cost}, {"leads", leads}, {"enrolled", enrolled}});
+}
+
+// The name is copied while the list is alive: best_source points into it.
+std::string best_name(const std::vector<lumoai::SourceCost>& sources) {
+  const lumoai::SourceCost* best = lumoai::best_source(sources);
+  return best ? best->name : std::string("(none)");
+}
+
+// Each test builds its own leads and compares the Markdown answer, the figures under it or both,
+// so a change of wording, order or rounding in the analyst shows up here.
 struct FigureAnswers : test::LeadDesk {
   std::int64_t lead(const char* stage_key, Json extra = Json::object()) {
     Json fields = {{"stage_id", stage(stage_key)}};
@@ -109,6 +139,14 @@
             "**Telegram** brings the families who enrol: 40% of its leads did. **Instagram** costs the most, 750 000 "
             "so'm for each enrolment: look at it before the next budget. **Billboard** sends leads that rarely enrol "
             "(0%): check how fast they are called.\n\n[Open the sources report](/reports/sources).");
+  // The same sources as figures come in name order, not ranked.
+  const std::vector<lumoai::SourceCost> sources = test::must(lumoai::source_costs(*desk.conn));
+  EXPECT_EQ(source_lines(sources),
+            (std::vector<std::string>{"Billboard: 0 of 6, 0%, no cost", "Instagram: 4 of 10, 40%, 750000",
+                                      "Referral: 1 of 2, 50%, no cost", "Telegram: 10 of 25, 40%, no cost"}));
+  // Referral has too few leads, and of the two at 40% the later in name order is taken.
+  EXPECT_EQ(best_name(sources), "Telegram");
+  EXPECT_EQ(lumoai::cheapest_cost(sources), 750000);
 }
 
 TEST_F(FigureAnswers, WithoutSourcedLeadsThereIsNothingToCompare) {
@@ -117,6 +155,16 @@
   lead("new");  // no source
   EXPECT_EQ(test::must(lumoai::answer_sources(*desk.conn)),
             "## Sources\n\nNo lead has a source in the last 90 days, so there is nothing to compare yet.");
+  EXPECT_TRUE(test::must(lumoai::source_costs(*desk.conn)).empty());
+}
+
+TEST_F(FigureAnswers, ASourceCountsItsLeadsOfTheLast90DaysAlone) {
+  lead("enrolled", {{"source_id", instagram}, {"created_at", at(-89 * kDay)}});
+  lead("enrolled", {{"source_id", instagram}, {"created_at", at(-91 * kDay)}});
+  // Telegram has nothing recent, so it is left out instead of standing there with zeros.
+  lead("enrolled", {{"source_id", telegram}, {"created_at", at(-91 * kDay)}});
+  EXPECT_EQ(source_lines(test::must(lumoai::source_costs(*desk.conn))),
+            (std::vector<std::string>{"Instagram: 1 of 1, 100%, no cost"}));
 }
 
 TEST(SourceStat, CostPerEnrolmentIsThreeMonthsDownToThousands) {
@@ -144,6 +192,28 @@
   EXPECT_EQ(
       lumoai::source_stat(Json{{"name", "S"}, {"cost", nullptr}, {"leads", 2}, {"enrolled", 1}}).cost_per_enrolment,
       std::nullopt);
+}
+
+TEST(SourceStat, TheBestSourceHasFiveLeadsAnEnrolmentAndTheHighestShare) {
+  // All of four leads enrolled, but four are too few: 1 of 5 is taken at 20%.
+  EXPECT_EQ(best_name({source_of("Small", 4, 4), source_of("Enough", 5, 1)}), "Enough");
+  // 60% of 10 leads goes before 25% of 40, although fewer families enrolled.
+  EXPECT_EQ(best_name({source_of("Sharp", 10, 6), source_of("Large", 40, 10)}), "Sharp");
+  // Both have 40%: the later in the list is taken, whichever has more leads.
+  EXPECT_EQ(best_name({source_of("Ten", 10, 4), source_of("Many", 25, 10)}), "Many");
+  EXPECT_EQ(best_name({source_of("Many", 25, 10), source_of("Ten", 10, 4)}), "Ten");
+  EXPECT_EQ(best_name({source_of("Silent", 6, 0), source_of("Small", 4, 4)}), "(none)");
+  EXPECT_EQ(best_name({}), "(none)");
+}
+
+TEST(SourceStat, TheCheapestCostPassesOverSourcesWithoutOne) {
+  const lumoai::SourceCost free = source_of("Free", 5, 2);
+  const lumoai::SourceCost silent = source_of("Silent", 6, 0, 2000000);
+  // 3 000 000 over 4 enrolments is 750 000 each, and 1 500 000 over 5 is 300 000.
+  EXPECT_EQ(lumoai::cheapest_cost(
+                {free, source_of("Dear", 10, 4, 1000000), source_of("Cheap", 10, 5, 500000), silent}),
+            300000);
+  EXPECT_EQ(lumoai::cheapest_cost({free, silent}), std::nullopt);
 }
 
 TEST_F(FigureAnswers, TheForecastCountsTheMonthOnTheCentresCalendar) {
@@ -172,6 +242,17 @@
             "pipeline: **3 enrolments**. The team's goal is 36: 33 enrolments short. The nearest are the leads in the "
             "last two stages below." +
                 tail);
+  // The figures under the answer keep the 1.8 that the text rounds to 2. The leads stay as they
+  // are from here on, so the goal alone changes.
+  const auto expect_month = [&](std::int64_t goal) {
+    SCOPED_TRACE("goal " + std::to_string(goal));
+    const lumoai::MonthForecast month = test::must(lumoai::forecast_month(*desk.conn));
+    EXPECT_EQ(month.enrolled, 1);
+    EXPECT_NEAR(month.expected, 1.8, 1e-9);
+    EXPECT_EQ(month.goal, goal);
+    EXPECT_EQ(month.fees, 1440000);
+  };
+  expect_month(36);
   set("UPDATE users SET monthly_enrol_goal = 1 WHERE role = 'agent'");
   // A goal of 1 for each agent adds up to 2, which the 3 enrolments pass, so the shortfall and its
   // advice disappear.
@@ -179,7 +260,9 @@
             "## The month's forecast\n\n1 enrolled so far this month, and about 2 more expected from the open "
             "pipeline: **3 enrolments**. That meets the team's goal of 2." +
                 tail);
+  expect_month(2);
   set("UPDATE users SET monthly_enrol_goal = 0");
+  expect_month(0);
   // With every goal at 0 the sentence about the goal is dropped, and the blank line follows the
   // forecast directly.
   EXPECT_TRUE(test::must(lumoai::answer_forecast(*desk.conn)).find("**3 enrolments**.\n\n") != std::string::npos);
